The watch day form in the endurance run shows favorites, chosen symbols or whole exchanges. It never narrows an exchange to one product category, and it never moves a row by its symbol, so faults in either would go unnoticed. Let the simulated user do both. The rows of a category must be checked against the service. A moved row must land where it was put, in the service's favorites too when those are shown, and an impossible move must change nothing. Also check that the form still reports the market last asked for. Runs with a given seed may take a different course.

TWatchDayForm drives a real TMarketWatchForm, and its Switch knows three things to show: the favorites, a chosen list of symbols, and a whole exchange. Show passes only the exchange to ShowMarket. That operation also takes a category, which defaults to EveryCategory, so the endurance run always loads an exchange with every category in it. If the form ignored a category, or mixed symbols of another category into the rows, no day would show it.

The second gap is moving rows. The form offers MoveRow, which takes the symbol of the row and the symbol it goes before, with an empty text meaning behind all rows. Neither Use nor anything else in the watch form's lines calls it. Its contract is precise: it answers False and does nothing where rows can't be moved or one of the two symbols is gone, and for favorites the services know the new order at once. A promise like that suits a random user well, because sorting, filtering and changes of the favorites can all come before the move.

For the category I add a case to Switch and raise its Pick from 4 to 5. Favorites, the chosen list and a category then come 1 time in 5 each, and a whole exchange 2 times in 5. I prefer that to taking one of the two exchange cases away, because whole exchanges are the largest lists and should stay the most frequent choice. The category itself comes from CategoriesOf, so the user picks only what the form says the exchange has. An exchange without categories falls back to EveryCategory, which also keeps OneOf from indexing an empty vector.

The expectation has to follow. SymbolsOf currently asks the universe for the records of the exchange with an empty series, and those records give out their series only as a code. A TMarketExchange holds its series, each with its category and its records, so walking the series gives me the filter without a second look-up per record. Every record belongs to a series of its exchange, because the universe refuses a record that names a missing one. With a category below 0 the result is therefore the same set of symbols as before, grouped by series. The order may differ, but the comparison helper AreSame is declared to ignore order.

Take an exchange with two series: one of category 1 with the symbols A1 and A2, and one of category 2 with B1. Today Show loads the exchange, and SymbolsOf expects A1, A2 and B1. With the new case and category 2, ShowMarket gets the exchange and 2, and SymbolsOf returns only B1. A form that ignored the category would still show three rows, and that difference now becomes visible. With EveryCategory the expectation is still all three symbols.

The day form has to remember the category next to FExchange, because ExpectedSymbols runs long after Switch. ShowChosen must reset it as well, or a chosen list would keep the category of an earlier exchange. I let ShowChosen go through Show with an empty exchange. That call sets both members and makes the same ShowMarket call with an empty exchange and EveryCategory. An empty FExchange still tells ExpectedSymbols to use FChosen.

Since both values are now kept, Check can also ask the form whether Exchange and Category are what was asked for last. The form documents them exactly so, and this holds even while the universe is not ready and the rows still belong to the earlier market. I therefore don't tie this check to Day.IsAllReady. It runs after the inherited Check, which keeps all of its own comparisons.

For the move, the user picks a row from the list and then a target. The target is another row, the place behind all rows, or GHOST, the symbol that ShowChosen already relies on having no record. The expected order comes from a copy of the rows: the symbol is taken out, then inserted before the target, or at the end when the target is empty. Taking it out first means the index of the target is always the right one, whether the row moves up or down.

With the rows A, B, C, D, Pick gets 6 and answers 0 to 5. Suppose the symbol is A and the place is 3. Then the target is D, and after the removal the list is B, C, D. D now stands at index 2, and the expected order is B, C, A, D. Place 4 gives an empty target and expects B, C, D, A. Place 5 gives GHOST, which must be refused, so A, B, C, D has to remain. Today none of these calls happens, whatever the random numbers are.

A move must be refused when CanMoveRows says no or when the target is GHOST. I read CanMoveRows before the call, because the move itself could change the answer. If such a move is accepted, that is one finding, and the expected order still is the old one, since the contract promises that nothing is done. This choice also keeps GHOST out of the helper that computes the moved order, where IndexOf would answer -1.

In the other direction I don't record a refusal as a finding. A favorite may already be gone from the service while its row is still listed, and the form is then entitled to say False. What I do require is that a refused move leaves the order alone. If the target is the row itself, I skip the call, because the form's contract does not say what that should do. An empty list is skipped too.

Favorites need separate treatment. The service learns the new order at once, but the change comes back to the list with a later delivery, and the rows can already lag behind the service before the move. So I compare the service's favorites with the expected order, and only when rows and favorites agreed before the move. For an exchange or a chosen list, nothing reloads the rows in between, so there I compare the rows themselves. Using the MoveRecord operation of the list instead would test only the control, not the symbol handling or the favorites that the watch form adds.

DragRow runs 1 time in 8 from Use, before the inherited Use, so the usual random action then meets the new order. It uses additional random numbers, as does the new case in Switch. A run with a given seed therefore takes a different course than today, which is acceptable for an endurance test as long as nothing expects a fixed course. Whether some recorded seed is used elsewhere still has to be checked.

The cases worth pinning down are a category of an exchange with several, a chosen list shown after a category, a move up, a move down, a move behind all rows, and a refused move on a sorted grid or towards GHOST. The random user reaches them over a day, and each check follows from what the form and the control promise. The loop over the favorites moves into a helper, because both the expectation and the move now need that list in the service's order. The comment at the top of the file also has to say that the watch form checks a moved row during use, since until now it names only Check as the place of comparison.

@@ -4,7 +4,8 @@
  * terminal form. Switch picks what to show. Use performs a random user action, or sends an order
  * when orders may go out. Paint asks for what a skin would draw. Check compares the rows with the
  * services and records any difference in the day's findings. A subclass tells Check which symbols
- * to expect, or nothing when the service alone cannot say.
+ * to expect, or nothing when the service alone cannot say. The watch form also checks during Use
+ * that a row moved by its symbol lands where it was put.
  */
 #include "terminal/forms/MarketWatchForm.h"
 #include "terminal/forms/ProductForm.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace quorin {
 
@@ -77,12 +79,18 @@
     // Nothing where the service alone does not say.
     virtual std::optional<TList<String>> ExpectedSymbols() = 0;
 
-    TList<String> SymbolsOf(StringView exchange) {
-        TList<String> symbols;
-        const auto* records = Day.Services.Market().Universe().FindRecords(exchange, {});
-        // An unknown exchange gives no records and hence an empty expectation.
-        if (records == nullptr) return symbols;
-        for (const TEmbeddedMarketData* record : *records) symbols.Add(record->GetSymbol());
+    // Those of one category of the exchange, or of every category where it is below 0.
+    TList<String> SymbolsOf(StringView exchange, Integer category) {
+        TList<String> symbols;
+        const TMarketExchange* found = Day.Services.Market().Universe().FindExchange(exchange);
+        // An unknown exchange has no series and hence an empty expectation.
+        if (found == nullptr) return symbols;
+        for (const TEmbeddedSeriesData* series : found->Series) {
+            if (category >= 0 && series->GetCategoryID() != category) continue;
+            for (const TEmbeddedMarketData* record : series->Records()) {
+                symbols.Add(record->GetSymbol());
+            }
+        }
         return symbols;
     }
 
@@ -148,10 +156,12 @@
 
     void Switch() override {
         FForm.ShowAccount(Day.AnyAccount());
-        // Favorites come 1 time in 4, a chosen list 1 in 4 and an exchange 2 in 4.
-        switch (Day.Random.Pick(4)) {
+        // Favorites, a chosen list and a category of an exchange come 1 time in 5 each, a whole
+        // exchange 2 in 5.
+        switch (Day.Random.Pick(5)) {
         case 0: return Show(String(FavoriteExchange));
         case 1: return ShowChosen();
+        case 2: return ShowCategory(Day.AnyExchange());
         default: return Show(Day.AnyExchange());
         }
     }
@@ -163,19 +173,73 @@
             product.SetSymbol(FForm.Symbol(Day.Random.Pick(FForm.RowCount())));
             product.Lines();
         }
+        if (Day.Random.OneIn(8)) DragRow();
         TMarketDayForm::Use(mayOrder);
     }
+    void Check() override {
+        TMarketDayForm::Check();
+        // This holds also while the rows wait for the universe.
+        Day.Findings.Require(FForm.Exchange() == FExchange && FForm.Category() == FCategory,
+                             "the form tells of another market than was asked for", FExchange);
+    }
 
 private:
-    void Show(const String& exchange) {
+    void Show(const String& exchange, Integer category = EveryCategory) {
         FExchange = exchange;
-        FForm.ShowMarket(exchange);
+        FCategory = category;
+        FForm.ShowMarket(exchange, category);
+    }
+    // The whole exchange where it has no categories.
+    void ShowCategory(const String& exchange) {
+        const std::vector<Integer> categories = TMarketWatchForm::CategoriesOf(exchange);
+        Show(exchange, categories.empty() ? EveryCategory : Day.Random.OneOf(categories));
+    }
+    // The user drags one row to another place. The form is told both places by their symbols.
+    void DragRow() {
+        const TList<String> rows = RowSymbols();
+        if (rows.IsEmpty()) return;
+        const TList<String> favorites = FavoriteSymbols();
+        const String symbol = rows[Day.Random.Pick(rows.Count())];
+        // Two places follow those of the rows: behind all, which is an empty target, and a symbol
+        // that has no row.
+        const Integer place = Day.Random.Pick(rows.Count() + 2);
+        String target;
+        if (place < rows.Count()) target = rows[place];
+        if (place > rows.Count()) target = u"GHOST";
+        // The form does not say what it answers for a row put before itself.
+        if (target == symbol) return;
+        const bool mustRefuse = !FForm.CanMoveRows() || place > rows.Count();
+        const bool isMoved = FForm.MoveRow(symbol, target);
+        Day.Findings.Require(!(mustRefuse && isMoved), "a row that cannot move was moved", symbol);
+        // A refused move leaves everything as it was.
+        const TList<String> expected =
+            isMoved && !mustRefuse ? Moved(rows, symbol, target) : rows;
+        if (FExchange != FavoriteExchange) {
+            Day.Findings.Require(RowSymbols() == expected, "the rows are in another order", symbol);
+        } else if (rows == favorites) {
+            // The service knows the order at once. Where the rows lagged behind it before the
+            // move, nothing can be said.
+            Day.Findings.Require(FavoriteSymbols() == expected,
+                                 "the favorites are in another order", symbol);
+        }
+    }
+    // The symbols with one of them put before the target, or last where the target is empty.
+    static TList<String> Moved(TList<String> symbols, const String& symbol, const String& target) {
+        symbols.Delete(symbols.IndexOf(symbol));
+        symbols.Insert(target.empty() ? symbols.Count() : symbols.IndexOf(target), symbol);
+        return symbols;
+    }
+    TList<String> RowSymbols() {
+        TList<String> symbols;
+        for (Integer record = 0; record < FForm.List().GetCount(); ++record) {
+            symbols.Add(FForm.List().GetSymbol(record));
+        }
+        return symbols;
     }
     void ShowChosen() {
         // An empty FExchange is what tells ExpectedSymbols to use FChosen.
-        FExchange.clear();
+        Show(String());
         FChosen.Clear();
-        FForm.ShowMarket({});
         TList<String> symbols;
         // Up to 2 * ScreenRows - 1 picks may repeat in symbols, but FChosen keeps each symbol once
         // and in first-seen order.
@@ -190,8 +254,11 @@
     }
     std::optional<TList<String>> ExpectedSymbols() override {
         if (FExchange.empty()) return FChosen;
-        // For favorites, the expectation is the market's favorite list in its own order.
-        if (FExchange != FavoriteExchange) return SymbolsOf(FExchange);
+        if (FExchange == FavoriteExchange) return FavoriteSymbols();
+        return SymbolsOf(FExchange, FCategory);
+    }
+    // The market's favorite list in its own order.
+    TList<String> FavoriteSymbols() {
         TList<String> symbols;
         const TEmbeddedMarketAdapter& market = Day.Services.Market();
         for (Integer index = 0; index < market.GetFavoriteCount(); ++index) {
@@ -201,6 +268,7 @@
     }
 
     String FExchange; // empty: FChosen
+    Integer FCategory = EveryCategory;
     TList<String> FChosen;
 };
 
